The layout tests check turned text at only a few angles, and mostly its line steps. A sign mistake in another quarter of the circle, or a drift in the bounding box or the start point, would go unnoticed, and names would be printed in the wrong place.

Please cover blocks turned by each whole degree from -359 to 359: box, start point and line step, for one line and for several. Also check that the lines begin inside the box, that whole turns leave the placement unturned, and that a turned box near a picture edge is moved fully inside.

I start with what the turned-block test pins today. It takes a 100 x 40 block at 45 degrees and expects a box height of 98, a start of (35, 35) and a step of 31 in both directions. It then looks at the steps for 90 degrees, and at -90 degrees it checks `stepX` alone, which is -39.

These cases share a weakness: the cosine is never negative in them. At 45 degrees both sine and cosine are positive, and at 90 and -90 degrees the cosine is practically zero. An implementation that took the absolute value of the cosine for `stepY` would satisfy all of these checks, yet it would stack the lines of an upside-down block the wrong way.

The example of 135 degrees makes this concrete. With a line height of 40 and a factor of 1.1, one step is 44 pixels long, and its components are about 31.1 and -31.1. The present checks have no case with a negative `stepY`, so a wrong +31 would pass. With the new cases, `PlaceTextBlock(100, 40, 40, 1.1f, 135)` must give 31 and -31, and the wrong sign fails at once.

For the diagonals I can write exact integers. The value 31.1 is far enough from a whole number that rounding and truncation both give 31, and the existing -39 at -90 degrees already shows that negative steps are cut towards zero and not down to the next lower integer. The three other diagonals are therefore -31 and 31 at -45 degrees, 31 and -31 at 135 degrees, and -31 and -31 at -135 degrees.

Exact integers for every other angle are a different matter. I could print what the program returns and paste it into a table, but such a table would only repeat the implementation, and nobody could review several hundred rows. I prefer to compute the unrounded placement from plain trigonometry in the test and compare the program with that, because the formula is short enough to check by hand.

The formula follows from the header, which defines the turned start as the top centre of the block and measures it from the corner of the bounding box. The box of a turned rectangle is as wide as its width times the absolute cosine plus its height times the absolute sine, and the box height swaps the two. The top centre lies half a block height away from the centre of the box, against the direction in which the lines advance. A line step is the line height times the spacing factor, split into sine and cosine.

I check this against the known case before I trust it. For 100 x 40 at 45 degrees the box is about 98.99 pixels on each side, and the start is (98.99 - 28.28) / 2, about 35.4, in both directions. The test expects 98 and 35, so the formula agrees to within one pixel. At 180 degrees a 300 x 128 block gives a start of (150, 128), the bottom middle of the box, which is right for text standing on its head.

The comparison needs a tolerance, because the placement is in whole pixels. The known cases already differ from the exact values by almost one pixel: 98 against 98.99, and 39 against 40. A start point is the difference of two whole-pixel positions, and I do not want to tie the sweep to the order in which they are rounded. Two pixels leave room for that and still catch a wrong sign or swapped sides, since these errors are tens of pixels at most angles.

The sweep runs over every whole degree from -359 to 359 except 0. Zero has to stay out, because an unturned block starts at its corner and not at its top centre, so the formula does not apply there. I run it for one line and for three lines. With a factor of 1.1 three lines give `BlockHeight(40, 3, 1.1f)`, which is 128, so a block that is taller than one line is covered as well.

A two-pixel tolerance for a single step says little about the last line of a tall block, because an error in the step is multiplied by the number of lines. I therefore want a second property without any tolerance: the reference point of the last line must lie inside the box. The points between it and the start are then inside too, since the steps are equal. For six lines at 1.3 the last point is about 260 pixels down a block of 299 pixels, so there is enough room for the rounding.

The unturned case needs an addition of its own. `NormaliseAngle(360)` and `NormaliseAngle(-360)` are already expected to be 0, but nothing there joins that result to the placement. If a whole turn reached the turned branch, the start would move from the corner to the top centre, and a block 120 pixels wide would shift by 60 pixels. Passing 360, -360 and 720 through both functions and expecting (0, 0), 120 and 84 settles this.

The angle test itself checks single values such as 725 and -30. Since the sweep relies on angles within one turn being normalised already, I let the same range confirm it: each angle maps to itself, and two further turns in its own direction bring it back unchanged. The turns have to go in the direction of the sign, because the function keeps the sign of its argument, and -30 plus 720 would correctly give 330.

The last connection is `KeepBlockInside`. Its cases use hand-written sizes, while a turned name probably reaches it with the size of its bounding box. For a 300 x 40 block at 90 degrees the box is about 40 x 300, so a block meant for (1499, 1050) in a 1500 x 1051 picture has to move to about (1460, 751). I write the expectation in terms of the returned width and height, so it is exact at every angle. A point outside the top-left corner must move to (0, 0), and a box well inside must stay where it is.

The additions need `<cmath>` and two small helpers in the anonymous namespace, one for the list of angles and one for the unrounded placement. The existing expectations stay as they are, because their exact pixel values are stricter than the sweep. In the long loops I attach the angle to each failure, otherwise a failing check would not tell which of the 718 angles is wrong.

@@ -1,4 +1,6 @@
 #include "pipeline/text_layout.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Every normalised angle but 0, which leaves a block unturned.
+std::vector<int> TurnedAngles()
+{
+    std::vector<int> angles;
+    for (int angle = -359; angle <= 359; ++angle) {
+        if (angle != 0)
+            angles.push_back(angle);
+    }
+    return angles;
+}
+
+// The placement of a turned block before any rounding to whole pixels.
+struct ExactPlacement {
+    double width, height;
+    double startX, startY;
+    double stepX, stepY;
+};
+
+ExactPlacement PlaceExactly(int maxW, int blockH, int lineH, float s, int angle)
+{
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    const double width = maxW * std::abs(cosine) + blockH * std::abs(sine);
+    const double height = maxW * std::abs(sine) + blockH * std::abs(cosine);
+    // The top centre lies half a block height from the centre of the box.
+    return {width, height, (width - blockH * sine) / 2, (height - blockH * cosine) / 2,
+            lineH * s * sine, lineH * s * cosine};
 }
 
 }  // namespace
@@ -104,6 +136,11 @@
     EXPECT_EQ(NormaliseAngle(-370), -10);
     EXPECT_EQ(NormaliseAngle(-30), -30);
     EXPECT_EQ(NormaliseAngle(725), 5);
+    // Less than a turn stays; two more turns the same way change nothing.
+    for (int angle : TurnedAngles()) {
+        EXPECT_EQ(NormaliseAngle(angle), angle);
+        EXPECT_EQ(NormaliseAngle(angle + (angle > 0 ? 720 : -720)), angle);
+    }
 }
 
 TEST(TextLayout, UnturnedBlockStartsAtItsCorner)
@@ -112,6 +149,14 @@
     EXPECT_EQ(place.start, (TPoint{0, 0}));
     EXPECT_EQ(place.width, 120);
     EXPECT_EQ(place.height, 84);
+
+    // Whole turns are no turn: the corner again, not the top centre.
+    for (int angle : {360, -360, 720}) {
+        const TextPlacement whole = PlaceTextBlock(120, 84, 40, 1.1f, NormaliseAngle(angle));
+        EXPECT_EQ(whole.start, (TPoint{0, 0})) << angle;
+        EXPECT_EQ(whole.width, 120) << angle;
+        EXPECT_EQ(whole.height, 84) << angle;
+    }
 }
 
 TEST(TextLayout, TurnedBlockStartsAtItsTopCentre)
@@ -125,11 +170,60 @@
     EXPECT_EQ(place.stepX, 31);
     EXPECT_EQ(place.stepY, 31);
 
+    // The diagonals of the other quarters: only the signs of the step change.
+    const TextPlacement right = PlaceTextBlock(100, 40, 40, 1.1f, -45);
+    EXPECT_EQ(right.stepX, -31);
+    EXPECT_EQ(right.stepY, 31);
+    const TextPlacement overLeft = PlaceTextBlock(100, 40, 40, 1.1f, 135);
+    EXPECT_EQ(overLeft.stepX, 31);
+    EXPECT_EQ(overLeft.stepY, -31);
+    const TextPlacement overRight = PlaceTextBlock(100, 40, 40, 1.1f, -135);
+    EXPECT_EQ(overRight.stepX, -31);
+    EXPECT_EQ(overRight.stepY, -31);
+
     // pi = 3.141592 leaves sin(90) a hair below 1: the step is one pixel short.
     const TextPlacement left = PlaceTextBlock(100, 40, 40, 1.0f, 90);
     EXPECT_EQ(left.stepX, 39);
     EXPECT_EQ(left.stepY, 0);
     EXPECT_EQ(PlaceTextBlock(100, 40, 40, 1.0f, -90).stepX, -39);
+}
+
+TEST(TextLayout, TurnedBlockFollowsItsAngleAllTheWayRound)
+{
+    // Whole pixels against exact values: room for the rounding, not for a sign.
+    constexpr double kPixels = 2.0;
+    for (int lines : {1, 3}) {
+        const int blockH = BlockHeight(40, lines, 1.1f);
+        for (int angle : TurnedAngles()) {
+            SCOPED_TRACE(testing::Message() << lines << " lines at " << angle << " degrees");
+            const TextPlacement place = PlaceTextBlock(300, blockH, 40, 1.1f, angle);
+            const ExactPlacement exact = PlaceExactly(300, blockH, 40, 1.1f, angle);
+            EXPECT_NEAR(place.width, exact.width, kPixels);
+            EXPECT_NEAR(place.height, exact.height, kPixels);
+            EXPECT_NEAR(place.start.x, exact.startX, kPixels);
+            EXPECT_NEAR(place.start.y, exact.startY, kPixels);
+            EXPECT_NEAR(place.stepX, exact.stepX, kPixels);
+            EXPECT_NEAR(place.stepY, exact.stepY, kPixels);
+        }
+    }
+}
+
+TEST(TextLayout, LinesOfATurnedBlockBeginInsideItsBox)
+{
+    for (int lines = 1; lines <= 6; ++lines) {
+        const int blockH = BlockHeight(40, lines, 1.3f);
+        for (int angle : TurnedAngles()) {
+            SCOPED_TRACE(testing::Message() << lines << " lines at " << angle << " degrees");
+            const TextPlacement place = PlaceTextBlock(200, blockH, 40, 1.3f, angle);
+            // The last line; the others lie between it and the start.
+            const int x = place.start.x + (lines - 1) * place.stepX;
+            const int y = place.start.y + (lines - 1) * place.stepY;
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, place.width);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, place.height);
+        }
+    }
 }
 
 TEST(TextLayout, BlockIsMovedInsideThePictureOnlyAsFarAsNeeded)
@@ -141,4 +235,13 @@
     EXPECT_EQ(KeepBlockInside({1201, 1012}, 300, 40, 1500, 1051), (TPoint{1200, 1011}));
     // Wider or taller than the picture: from its left or top edge.
     EXPECT_EQ(KeepBlockInside({700, 950}, 1600, 1100, 1500, 1051), (TPoint{0, 0}));
-}
+
+    // A turned block goes by its bounding box.
+    for (int angle : TurnedAngles()) {
+        const TextPlacement place = PlaceTextBlock(300, 40, 40, 1.1f, angle);
+        EXPECT_EQ(KeepBlockInside({-50, -50}, place.width, place.height, 1500, 1051), (TPoint{0, 0})) << angle;
+        EXPECT_EQ(KeepBlockInside({600, 400}, place.width, place.height, 1500, 1051), (TPoint{600, 400})) << angle;
+        EXPECT_EQ(KeepBlockInside({1499, 1050}, place.width, place.height, 1500, 1051),
+                  (TPoint{1500 - place.width, 1051 - place.height})) << angle;
+    }
+}
